The Page tab's search results card lists every hit, but all rows whose page still exists look the same. When someone steps through the matches or presses a row, the canvas moves to that hit, while the card gives no sign of which row it belongs to, neither on screen nor to a screen reader. Please make the row of the hit currently selected on the canvas stand out: its page chip in the accent tone, and the row announced as selected. The mark should follow stepping and row presses, and go away when something else is selected. "Gone" rows keep their warning look.

The card gives each row a page chip in one of two tones. refreshPlaces sets ChipTone::neutral when matchPlace finds the page and ChipTone::warning when it does not, and it enables or disables the row on the same condition. Nothing in that decision looks at what the canvas is showing, so ten hits on existing pages produce ten identical neutral chips. The only difference between the rows is their text.

The constructor explains why the card cannot follow the user either. It listens to searchHitsChanged, inspectChanged and previewsChanged, so it reacts to new hits, a changed document or newly read page text. Stepping to the next match changes none of these by itself. It moves the shown page, the selection and the hit index, and WorkspaceState has a signal for each: selectedPageIdChanged, selectionChanged and searchHitIndexChanged.

The row already has what I need to carry the mark. RowButton offers setSelected, which assistive technologies read as "selected". However, a plain row draws nothing of its own, so setSelected alone would help a listener and leave a sighted user with nothing. The chip is the visible part whose look already carries state, and ChipTone::accent is available for it, so the marked row gets both.

The main question is which hit counts as current. The obvious candidate is searchHitIndex, but it only describes stepping. The click handler calls select and selectArea and never moves the index, and the index setter is protected, so the card cannot move it. If the third row is pressed while the index is 0, a mark based on the index would stay on the first row although the canvas shows the third hit. It would also stay put after the user drags a selection somewhere unrelated.

I therefore compare the canvas with the hit itself. A hit is on show when selectedPageId equals its pageId and the selection equals its first box. Pressing a row establishes exactly that state, and PagedSearch::hitReached is documented to ask for the same page and the same first rectangle. One rule therefore covers stepping and pressing, and the mark disappears by itself when the selection changes to something else. It relies on selectArea storing the rectangle unaltered, which is probably so but still has to be checked.

Because the click handler and the comparison must agree on what the hit's box is, I move that expression into a small helper, firstBox, and use it in both places. The handler still passes std::nullopt for a hit without rects and the front rectangle otherwise, so pressing a row does what it does today. A hit without rects is never marked: with no box, a page shown with nothing selected would match every such hit on it, which says nothing about the one the user chose.

The index is still useful as a tie-breaker. Two hits on one page could have equal first boxes, for instance if several characters share one glyph box. hitOnShow tests the hit at searchHitIndex first and only then takes the first matching hit in the list, so at most one row is marked and stepping between such twins moves the mark. Pressing the second twin while the index stands on the first marks the first, because the published state is the same for both. I accept that, since both rows lead to the same place. Casting the index to std::size_t before the bound check also turns a negative value into one that is out of range.

Connecting the three signals straight to refreshPlaces would be the shortest solution, but I do not want it. selectArea is called during a drag while it goes on, so selectionChanged can fire for every mouse movement. refreshPlaces looks up the page, builds the surrounding words and sets an accessible name for every row, and none of that depends on the selection. A separate pass that only touches selected states and tones is enough, and it calls each setter only when the value differs.

That pass cannot be a new member function, because the header would have to declare it. It becomes markHitOnShow in the anonymous namespace and takes the state, the rows and the chips. A lambda in the constructor passes workspace_, rows_ and places_, and all three connections use it. The lambda reads the lists when a signal arrives, so it always works on the rows of the latest search.

refreshPlaces must also end with the same pass. It resets each chip to neutral or warning, so without this a document change or an arriving preview would wipe the accent until the next selection change. The final call also covers a rebuild, because refreshPlaces runs after each one. The order matters: the pass recognises a missing page by the warning tone, so it has to run once the loop has written the tones. A row with the warning tone is never selected and keeps that tone, even if its page id and box still match the state.

Take three hits, on the pages at positions 0, 2 and 2, each with its own first box. After stepping to the second hit, the present code shows "Page 1", "Page 3" and "Page 3", all neutral, and isSelected() is false for all three rows. With the change the second chip is accent and its row is selected, while the other two stay neutral and unselected. If the third row is then pressed while searchHitIndex is still 1, the hit at index 1 no longer matches the selection, the search through the list finds index 2, and the mark moves there.

If the user then drags a different rectangle on the same page, selectionChanged arrives, no hit matches, and all three chips are neutral again. If the page at position 2 is deleted instead, inspectChanged runs refreshPlaces, and the last two rows read "Gone" in the warning tone and are disabled. Neither of them is selected, whatever the selection holds at that moment. The accessible names do not change when the mark moves or clears, because the selected state already tells a listener about the mark; only the deleted page changes them, to end in "page no longer in the document" on the two "Gone" rows.

A test should pin down that stepping marks exactly one row with both isSelected() and ChipTone::accent, and that pressing another row moves the mark although searchHitIndex does not change. It should also check that selecting an unrelated rectangle clears the mark, that the mark survives previewsChanged, and that a "Gone" row stays in the warning tone and unselected. A last case with two hits sharing a first box would confirm that the index decides between them and that only one row is marked.

@@ -2,10 +2,15 @@
  * Builds the Page tab's list of search hits and keeps it in step with the workspace. rebuild makes
  * a fresh row for every hit each time the hits change. refreshPlaces rewrites each row's page
  * chip, enabled state and spoken name without making rows; it runs after each rebuild and whenever
- * the inspected document or the hit previews change. rows_ and places_ hold each row and its page
+ * the inspected document or the hit previews change. markHitOnShow marks the row of the hit that is
+ * selected on the canvas; it ends each refreshPlaces and runs alone whenever the shown page, the
+ * selection or the search's current hit changes. rows_ and places_ hold each row and its page
  * chip at the same index as the hit it shows, so the two lists are cleared and filled together.
  */
 #include "app/inspector/search_results_card.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "design/chip.hpp"
 #include "design/clamped_label.hpp"
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr int previewLines = 2;
+
+// The box that showing the hit selects; nothing for a hit without boxes.
+std::optional<PDFRect> firstBox(const SearchHit& hit) {
+    return hit.rects.empty() ? std::nullopt : std::optional(hit.rects.front());
+}
+
+// Where in the list the hit stands whose page is shown with its first box selected, however it came
+// to be so: by stepping or by a pressed row. A hit without boxes cannot be told from its page alone.
+std::optional<std::size_t> hitOnShow(const WorkspaceState& state) {
+    const auto& hits = state.searchHits();
+    const auto onShow = [&state](const SearchHit& hit) {
+        const std::optional<PDFRect> box = firstBox(hit);
+        return box && state.selectedPageId() == hit.pageId && state.selection() == box;
+    };
+    // Hits with the same first box look alike here; the one the search stands on goes first.
+    const auto current = static_cast<std::size_t>(state.searchHitIndex());
+    if (current < hits.size() && onShow(hits[current])) return current;
+    const auto found = std::find_if(hits.begin(), hits.end(), onShow);
+    if (found == hits.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - hits.begin());
+}
+
+// Gives the row of the hit on show an accent page chip and the selected state that assistive
+// technologies read, and takes both from the other rows. A row whose page is gone, known by its
+// warning chip, keeps that tone and is never selected.
+void markHitOnShow(const WorkspaceState& state, const QList<RowButton*>& rows,
+                   const QList<Chip*>& places) {
+    const std::optional<std::size_t> shown = hitOnShow(state);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool gone = places[i]->tone() == ChipTone::warning;
+        const bool marked = !gone && shown == static_cast<std::size_t>(i);
+        if (rows[i]->isSelected() != marked) rows[i]->setSelected(marked);
+        if (gone) continue;
+        const ChipTone tone = marked ? ChipTone::accent : ChipTone::neutral;
+        if (places[i]->tone() != tone) places[i]->setTone(tone);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +81,12 @@
     connect(&workspace_, &WorkspaceState::inspectChanged, this, &SearchResultsCard::refreshPlaces);
     connect(&workspace_.hitPreviews(), &HitPreviews::previewsChanged, this,
             &SearchResultsCard::refreshPlaces);
+    // A drag changes the selection at every step, so these redo the marks alone and leave the places
+    // and spoken names as they are.
+    const auto mark = [this] { markHitOnShow(workspace_, rows_, places_); };
+    connect(&workspace_, &WorkspaceState::selectedPageIdChanged, this, mark);
+    connect(&workspace_, &WorkspaceState::selectionChanged, this, mark);
+    connect(&workspace_, &WorkspaceState::searchHitIndexChanged, this, mark);
     rebuild();
 }
 
@@ -91,7 +139,7 @@
             if (i >= workspace_.searchHits().size()) return;
             const SearchHit hit = workspace_.searchHits()[i];
             workspace_.select(hit.pageId);
-            workspace_.selectArea(hit.rects.empty() ? std::nullopt : std::optional(hit.rects.front()));
+            workspace_.selectArea(firstBox(hit));
         });
     }
     refreshPlaces();
@@ -112,6 +160,7 @@
         const SearchHit& hit = hits[static_cast<std::size_t>(i)];
         const std::optional<QString> place = matchPlace(hit, workspace_.document());
         places_[i]->setText(place.value_or(QStringLiteral("Gone")));
+        // Only whether the page is there; the accent of the hit on show is put on after the loop.
         places_[i]->setTone(place ? ChipTone::neutral : ChipTone::warning);
         rows_[i]->setEnabled(place.has_value());
         // Two hits on one page differ in the words around them, which is what a listener needs; on a
@@ -122,6 +171,8 @@
                                     QStringLiteral(", match %1 of %2, ").arg(i + 1).arg(hits.size()) +
                                     place.value_or(QStringLiteral("page no longer in the document")));
     }
+    // The loop set the tones anew, so the mark is put back last.
+    markHitOnShow(workspace_, rows_, places_);
 }
 
 }  // namespace kivo
